The BACnet object types are spelled out in five separate places: the length limits, the binary test, the types the read list offers, the types the write list offers, and the usual write lengths. Nothing ties these together, so a misspelt or forgotten name passes silently and its length simply goes unchecked. Describe each object type once, so that adding or correcting a type means touching one entry, and let contradictory entries fail the build. The offered types and their order, the length checks with their messages, and the usual write lengths must stay exactly as they are.

The knowledge about an object type is scattered at present. `kLengths` holds the length limits and the message numbers, and `Is_Binary` compares against three literals. `BACnet_Read_Types` and `BACnet_Write_Types` each carry their own list, and `BACnet_Write_Type_Length` repeats the write types in upper case. "Analog Value", for instance, stands in four of these five places.

The danger is that a mismatch is silent. The length rule walks `kLengths` and returns `std::nullopt` when no entry has the row's `Data_Type`. If someone adds a type to the read list and forgets the length entry, or writes it slightly differently, every length of that type is accepted. `BACnet_Write_Type_Length` fails just as quietly, because it returns an empty string for a name that it does not know.

I want one table with a row per object type, from which everything else is derived. A row holds the name, whether the type is binary, the shortest and longest length, and two small parts, `read` and `write`. Each part says whether that list offers the type and which text a wrong length gets there, with 0 meaning that this list does not check it, as in `kLengths` today.

The order of the two lists matters, because the user sees it in the drop-down. I therefore have to check that one sequence can serve both. It can: if the rows go Analog Input, Analog Out, Analog Value, then Binary Input, Binary Out, Binary Value, and so on through the multi-state types to Accumulator, filtering by the read part gives the present read order and filtering by the write part gives the present write order. No separate order column is needed.

The usual write length needs no column either. For the ten write types, the present function returns "4", "8" or "1", and for each non-binary type this equals the upper limit in `kLengths`: 4 for Analog Out, 8 for Large Analog Value, 1 for Access Door. The binary types are absent from `kLengths`, and their usual length is "1", so giving them limits of 1 and 1 makes the same derivation work. I will say in the struct's comment that the write list takes the longest length as the usual one, so that nobody changes `hi` without knowing about this.

The alternative is to keep the separate lists and add a test that compares them. That would catch a drift, but a new type would still have to be entered in up to four places. Another option is a `bool` that selects between two message fields, as `tx.read` does now. With a part per list, a pointer to member fits better, and the declarations here already use pointers to members for row fields. The same pointer then serves the rule and the building of the offered types, so `List_Texts` carries `list` in place of `read`.

Case handling has to stay as it is, because the two lookups differ. The length rule compares `Data_Type` exactly, while `BACnet_Write_Type_Length` upper-cases its argument first. So `Find_Type` compares exactly, and the usual length goes through `Same_Ignoring_Ascii_Case`, which `core/text_util.h` declares as comparing after upper-casing a to z only. That is the comparison made today, without a second, upper-case spelling of each name.

Take a read row with `Data_Type` "Large Analog Value" and `Length` "9". Today the loop finds the entry with limits 1 and 8, picks `read_text`, and reports text 2537. With the table, `Find_Type` returns the row with the same limits, its `read` part holds 2537, and the rule reports the same fault. With `Length` "8", both versions return nothing.

For the usual length, "large analog value" gives "8" today through the upper-cased comparison, and the table gives `std::to_string(8)`. "Analog Input" is not among the write types, so today's function falls through to the empty string. The new loop has to skip rows whose `write` part is not offered, otherwise it would return "4" for that type. This condition is easy to overlook, so it deserves a test of its own.

The binary types need a little care in the length rule. The present code leaves early through `Is_Binary`. In the table their rows carry no length text, so the check for 0 already ends the rule, and the early exit can go. `Is_Binary` itself stays, now answering from the table, because other rules probably rely on it as well.

Integer Value in the read list is a special case: `kLengths` gives it 0 there and 2553 for writing. The read list offers it without a length message, and I keep precisely that, by marking it as offered with no text. Inventing a message for it would change what validation reports, and that is not the purpose here.

Since all the facts now stand in one constant array, the compiler can check them. A `consteval` function can refuse a name that appears twice, a type that neither list offers, limits that are out of order or below 1, and a length text for a binary type or for a list that does not offer the type. `session/project_file_id.h` already guards its name table in this way, so the pattern is familiar in this program. The only new include is `<iterator>`, for `std::size`.

Callers should notice nothing. The signatures of `BACnet_Read_Types`, `BACnet_Write_Types` and `BACnet_Write_Type_Length` stay, and the first two still return a reference to a static vector, now filled once from the table. The existing tests already expect ten write types and a non-empty usual length for each of them, and both expectations follow from the rows. The cost is a linear search over sixteen rows for each lookup, which is close to what the loop over `kLengths` does now.

Tests should pin down the complete contents and order of both type lists, since they are now computed instead of written out. They should also cover the usual length of a lower-case write type, the empty result for a read-only type such as "Analog Input", and one length just outside the limits for each type that has a text, in each list. The contradictions within the table itself need no runtime test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 #include "family/bacnet_table.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/text_util.h"
 #include "family/family_table.h"
@@ -14,48 +15,89 @@
 using T = BACnet_Slave_Table;
 using K = Editor_Kind;
 
-// The length each object type allows, and the text of a length outside it
-// in either list (0: that list does not check the type's length).
-struct Type_Length {
-    const char* type;
-    int lo, hi;
-    int read_text, write_text;
-};
-
-constexpr Type_Length kLengths[] = {
+// What one of the two lists makes of an object type.
+struct Type_In_List {
+    bool offered = false;
+    int length_text = 0;  // the text of a length outside the type's; 0: not checked in this list
+};
+
+// All that the lists know of an object type.
+struct Object_Type {
+    const char* name;
+    bool binary;  // takes one bit of a byte, so its length is never checked
+    int lo, hi;   // the length it allows; the write list takes `hi` as the usual one
+    Type_In_List read, write;
+};
+
+// In the order both lists offer them.
+constexpr Object_Type kTypes[] = {
     // "Length with variable 'Analog In...", "Length with variable 'Analog Ou..."
-    {"Analog Input", 1, 4, 2535, 0},
-    {"Analog Out", 1, 4, 0, 2549},
-    // "Length with variable 'Analog Va...", "Length with variable 'Analog Va...", "Length with variable
-    // 'Positive...", "Length with variable 'Positive..."
-    {"Analog Value", 1, 4, 2538, 2550},
-    {"Positive Integer Value", 1, 4, 2536, 2551},
-    // "Length with variable 'Large Ana...", "Length with variable 'Large Ana...", "Length with variable
-    // 'Integer V..."
-    {"Large Analog Value", 1, 8, 2537, 2552},
-    {"Integer Value", 1, 4, 0, 2553},
+    {"Analog Input", false, 1, 4, {true, 2535}, {}},
+    {"Analog Out", false, 1, 4, {}, {true, 2549}},
+    // "Length with variable 'Analog Va...", "Length with variable 'Analog Va..."
+    {"Analog Value", false, 1, 4, {true, 2538}, {true, 2550}},
+    {"Binary Input", true, 1, 1, {true}, {}},
+    {"Binary Out", true, 1, 1, {}, {true}},
+    {"Binary Value", true, 1, 1, {true}, {true}},
+    // "Length with variable 'Positive...", "Length with variable 'Positive..."
+    {"Positive Integer Value", false, 1, 4, {true, 2536}, {true, 2551}},
+    // "Length with variable 'Large Ana...", "Length with variable 'Large Ana..."
+    {"Large Analog Value", false, 1, 8, {true, 2537}, {true, 2552}},
+    {"Integer Value", false, 1, 4, {true}, {true, 2553}},  // "Length with variable 'Integer V..."
     // "Length with variable 'Multi Sta...", "Length with variable 'Multi Sta..."
-    {"Multi State Input", 1, 4, 2539, 0},
-    {"Multi State Output", 1, 4, 0, 2554},
-    // "Length with variable 'Multi Sta...", "Length with variable 'Multi Sta...", "Length with variable 'Life
-    // Safe..."
-    {"Multi State Value", 1, 4, 2540, 2555},
-    {"Life Safety Point", 1, 2, 2541, 0},
-    // "Length with variable 'Life Safe...", "Length with variable 'Access Do...", "Length with variable
-    // 'Access Do..."
-    {"Life Safety Zone", 1, 2, 2542, 0},
-    {"Access Door", 1, 1, 2543, 2556},
-    {"Accumulator", 1, 4, 2544, 0},  // "Length with variable 'Accumulat..."
-};
+    {"Multi State Input", false, 1, 4, {true, 2539}, {}},
+    {"Multi State Output", false, 1, 4, {}, {true, 2554}},
+    // "Length with variable 'Multi Sta...", "Length with variable 'Multi Sta..."
+    {"Multi State Value", false, 1, 4, {true, 2540}, {true, 2555}},
+    // "Length with variable 'Life Safe...", "Length with variable 'Life Safe..."
+    {"Life Safety Point", false, 1, 2, {true, 2541}, {}},
+    {"Life Safety Zone", false, 1, 2, {true, 2542}, {}},
+    // "Length with variable 'Access Do...", "Length with variable 'Access Do..."
+    {"Access Door", false, 1, 1, {true, 2543}, {true, 2556}},
+    {"Accumulator", false, 1, 4, {true, 2544}, {}},  // "Length with variable 'Accumulat..."
+};
+
+// A second row of one name would never be found, and a length text would
+// never be told for a binary type or in a list that does not offer the type.
+consteval bool Types_Well_Formed() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const Object_Type& t = kTypes[i];
+        if (t.lo < 1 || t.hi < t.lo) return false;
+        if (!t.read.offered && !t.write.offered) return false;
+        for (const Type_In_List& l : {t.read, t.write})
+            if (l.length_text != 0 && (t.binary || !l.offered)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypes[j].name) == t.name) return false;
+    }
+    return true;
+}
+static_assert(Types_Well_Formed(), "kTypes holds a row that contradicts itself or another");
+
+// The type of exactly this name (case counts); nullptr when there is none.
+const Object_Type* Find_Type(std::string_view name) {
+    for (const Object_Type& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 bool Is_Binary(std::string_view type) {
-    return type == "Binary Input" || type == "Binary Value" || type == "Binary Out";
-}
-
-// The texts of one list's faults.
+    const Object_Type* t = Find_Type(type);
+    return t && t->binary;
+}
+
+// The names of the types one list offers.
+std::vector<std::string> Types_Of(Type_In_List Object_Type::*list) {
+    std::vector<std::string> names;
+    for (const Object_Type& t : kTypes)
+        if ((t.*list).offered) names.emplace_back(t.name);
+    return names;
+}
+
+// The texts of one list's faults, and the list's part of an object type,
+// which holds the texts of the lengths.
 struct List_Texts {
     int eng_unit, position, bit, too_many_bytes;
-    bool read;
+    Type_In_List Object_Type::*list;
 };
 
 std::vector<Rule<R>> Rules(const List_Texts& tx) {
@@ -71,14 +113,11 @@
                   })),
         Custom(&R::Length,
                [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
-                   if (Is_Binary(r.Data_Type)) return std::nullopt;
-                   for (const Type_Length& l : kLengths) {
-                       if (r.Data_Type != l.type) continue;
-                       const int text = tx.read ? l.read_text : l.write_text;
-                       if (text == 0 || In_Range(r.Length, l.lo, l.hi)) return std::nullopt;
-                       return Rule_Fault{text, {}};
-                   }
-                   return std::nullopt;
+                   const Object_Type* type = Find_Type(r.Data_Type);
+                   if (!type) return std::nullopt;
+                   const int text = (type->*tx.list).length_text;
+                   if (text == 0 || In_Range(r.Length, type->lo, type->hi)) return std::nullopt;
+                   return Rule_Fault{text, {}};
                }),
         Custom(&R::Length,
                [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
@@ -149,11 +188,13 @@
         {Table_List<T, R>(read, &T::BACnet_in_Read, &R::Data_Type, nullptr,
                           // "Data Type", "Eng. Unit must be between 0 and...", "Position must be between 0
                           // and", "Bit must be between 0 and 7", "Too many bytes to save starting..."
-                          Columns(BACnet_Read_Types(), 2517), Rules({2533, 2534, 2545, 2546, true})),
+                          Columns(BACnet_Read_Types(), 2517),
+                          Rules({2533, 2534, 2545, 2546, &Object_Type::read})),
          Table_List<T, R>(write, &T::BACnet_in_Write, &R::Data_Type, nullptr,
                           // "Data Type", "Eng. Unit must be between 0 and...", "Position must be between 0
                           // and", "Bit must be between 0 and 7", "Too many bytes to save starting..."
-                          Columns(BACnet_Write_Types(), 2525), Rules({2547, 2548, 2557, 2558, false}))},
+                          Columns(BACnet_Write_Types(), 2525),
+                          Rules({2547, 2548, 2557, 2558, &Object_Type::write}))},
         {}};
     f.total_rows_text = 2559;  // "Too many Requests. Max requests"
     return f;
@@ -165,21 +206,12 @@
     : BACnet_in_Read(static_cast<size_t>(rows)), BACnet_in_Write(static_cast<size_t>(rows)) {}
 
 const std::vector<std::string>& BACnet_Read_Types() {
-    static const std::vector<std::string> v = {
-        "Analog Input",      "Analog Value",           "Binary Input",
-        "Binary Value",      "Positive Integer Value", "Large Analog Value",
-        "Integer Value",     "Multi State Input",      "Multi State Value",
-        "Life Safety Point", "Life Safety Zone",       "Access Door",
-        "Accumulator"};
+    static const std::vector<std::string> v = Types_Of(&Object_Type::read);
     return v;
 }
 
 const std::vector<std::string>& BACnet_Write_Types() {
-    static const std::vector<std::string> v = {
-        "Analog Out",    "Analog Value",           "Binary Out",
-        "Binary Value",  "Positive Integer Value", "Large Analog Value",
-        "Integer Value", "Multi State Output",     "Multi State Value",
-        "Access Door"};
+    static const std::vector<std::string> v = Types_Of(&Object_Type::write);
     return v;
 }
 
@@ -206,13 +238,9 @@
 }
 
 std::string BACnet_Write_Type_Length(std::string_view type) {
-    const std::string u = Upper_Ascii(type);
-    for (const char* t : {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                          "MULTI STATE OUTPUT", "MULTI STATE VALUE"})
-        if (u == t) return "4";
-    if (u == "LARGE ANALOG VALUE") return "8";
-    for (const char* t : {"BINARY OUT", "BINARY VALUE", "ACCESS DOOR"})
-        if (u == t) return "1";
+    // A type that only the read list offers has no usual length here.
+    for (const Object_Type& t : kTypes)
+        if (t.write.offered && Same_Ignoring_Ascii_Case(type, t.name)) return std::to_string(t.hi);
     return {};
 }
 
